While dictation records, the listening pill shows only "Listening…" and how to stop. If the service has something to say in the meantime, for example that it fell back to the system default microphone, the pill ignores it, although that is where the user is looking. Please show the service's current status message in the pill as an additional line in the warning colour, and keep it up to date as the message changes or clears. Include the message in the accessible name and the "text" property. A long message must not stretch the pill without limit. Without a message, the pill stays as it is.

The pill follows two signals of DictationService. inputLevelChanged triggers a plain repaint, and hotkeyChanged runs refresh(), which rebuilds the accessible name and the "text" property from the stop hint and asks the layout for a new size. Neither refresh() nor the text part of sizeHint() and paintEvent() looks at statusMessage(), so a message that arrives during a recording leaves the pill unchanged.

This matters because the service reports its problems through statusMessage, and one of them occurs while dictation still works. When the chosen microphone is away or does not open, the service falls back to the system default input and sets a message. The user then speaks into a different microphone than the one they picked, while the pill says "Listening…" as if everything were normal.

I want to show the service's own message rather than derive a text from isPreferredDeviceConnected(). That flag covers only a microphone that is away, not one that is connected but fails to open. It could also turn true again when the device is plugged in during a recording that still runs on the default input. The message covers both causes, and its wording stays in one place.

The message gets its own line below the stop hint. Replacing the hint would take away the instruction the user needs to end the recording, and joining both on one line would make the pill very wide. The new line uses the hint's font with chrome.warning(), so it stands out from the hint, which is painted in secondaryText().

statusMessage() is an optional string, and the service is held through a QPointer that can become null. A small file-local function handles both cases: it returns an empty string when there is no service or no message. It also calls simplified(), because the line is a single row and a line break inside a message would push part of it out of its rectangle. A message of nothing but white space therefore counts as no message, which avoids a blank third row.

The size hint and the painting have to agree on the height of the text block. Today both write out title.height() + 1 + caption.height() separately. With an optional third row that duplication becomes easier to get wrong, so I move the sum into one helper that takes both font metrics and whether a status line exists, and give the gap of 1 a name. The drawing position of the hint uses the same constant.

With a title line of 16 and a caption line of 13, the present block is 16 + 1 + 13 = 30 high, and sizeHint() adds 18 for the vertical margins, which gives 48. Without a message the new code gives the same 48. With a message the block is 30 + 1 + 13 = 44 and the hint is 62 high. In a box 64 high the title then starts at 10, the stop hint at 27 and the message at 41.

The width needs a limit, since a message can carry a device name of any length. I cap the status line's contribution at 320 pixels. Taking bars 30 wide as in the existing comment, the widest pill a message can ask for is 28 + 16 + 10 + 30 + 10 + 320 = 414. The title and the stop hint are not capped, so a stop hint wider than 320 still determines the width exactly as it does now.

In paintEvent() the message is elided on the right to the width actually available. This handles a message longer than the cap, and also a layout that gives the pill less room than it asked for. For the size hint I measure the message with QFontMetricsF and round up. The integer advance may be rounded down, and eliding to that smaller width could replace the end of a message that really fits with an ellipsis. The bars' width is rounded up in the hint too, so the painted text area is at least as wide as the hint assumed.

The accessible name and the "text" property receive the complete message, not the elided form. The pill lets mouse events through, so a tooltip with the full text would not be a useful substitute, and a screen reader has no reason to be limited to what fits on the row. Take a service without a hotkey and the message "Using the default microphone." The present code gives the accessible name "Listening. Click the mic to stop" and ignores the message. The new code gives "Listening. Click the mic to stop. Using the default microphone." The text property likewise becomes "Listening… Click the mic to stop Using the default microphone." When the message is empty, both strings are the same as today.

Connecting statusMessageChanged to refresh() keeps all of this current. A message changes the texts, the width and the height, so the plain update() used for the level would not be enough. refresh() already calls updateGeometry() and update(), so a message that clears also shrinks the size hint again. RootView creates the pill inside the terminal area. Whether its layout repositions the pill after a change in height still has to be checked, but it should take the same route that a new hotkey takes for the width.

I do not filter messages by the recording state. The pill is probably visible only while dictation records, and a message left over from an earlier attempt is probably cleared when a new dictation starts. That clearing is worth checking in the service, because otherwise the pill would repeat an outdated message. Adding a second condition here would only hide such a mistake.

A test should drive the service into the fallback, since the message has no public setter, and check that the full message is in the accessible name and the "text" property and that the size hint is taller than before. It should then let the message clear and expect the original texts and size. A very long message should pin down the limit on the width. stopHint() is not touched, so the existing expectations on it keep holding.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule with a microphone, level bars and two lines of text, and keeps it in step with a
- * DictationService. A level change only repaints it, while a hotkey change runs refresh(), which
- * rewrites the accessible texts and asks the layout for a new size. sizeHint() and paintEvent()
- * lay out the same row from the same constants and fonts, so a change to one has to be made in the
- * other. The service is held weakly: once it is gone the hint is empty and the level is zero.
+ * DictationService. While the service has a status message, it is a third line. A level change only
+ * repaints the capsule, while a change of the hotkey or the message runs refresh(), which rewrites
+ * the accessible texts and asks the layout for a new size. sizeHint() and paintEvent() lay out the
+ * same row from the same constants and fonts, so a change to one has to be made in the other. The
+ * service is held weakly: once it is gone the hint and the message are empty and the level is zero.
  */
 #include "Views/Terminal/DictationListeningPillView.h"
 
@@ -23,6 +24,23 @@
 constexpr int spacing = 10;
 constexpr int horizontalMargin = 14;
 constexpr int verticalMargin = 9;
+// Between two lines of text.
+constexpr int lineGap = 1;
+// A longer status message is elided instead of widening the capsule further.
+constexpr int maximumStatusWidth = 320;
+
+// The service's message on one line; empty when there is none or the service is gone.
+QString statusText(const DictationService* dictation)
+{
+    return dictation ? dictation->statusMessage().value_or(QString()).simplified() : QString();
+}
+
+// The height of the title, the stop hint and, when there is one, the status line.
+int textBlockHeight(const QFontMetrics& title, const QFontMetrics& caption, bool hasStatus)
+{
+    const int twoLines = title.height() + lineGap + caption.height();
+    return hasStatus ? twoLines + lineGap + caption.height() : twoLines;
+}
 
 } // namespace
 
@@ -38,6 +56,7 @@
         // paint, so frequent level changes don't pile up.
         connect(dictation, &DictationService::inputLevelChanged, this, qOverload<>(&QWidget::update));
         connect(dictation, &DictationService::hotkeyChanged, this, &DictationListeningPillView::refresh);
+        connect(dictation, &DictationService::statusMessageChanged, this, &DictationListeningPillView::refresh);
     }
     refresh();
 }
@@ -55,11 +74,19 @@
 void DictationListeningPillView::refresh()
 {
     const QString hint = m_dictation ? stopHint(*m_dictation) : QString();
-    setAccessibleName(QStringLiteral("Listening. ") + hint);
+    const QString status = statusText(m_dictation);
+    QString spoken = QStringLiteral("Listening. ") + hint;
+    QString text = listeningText + u' ' + hint;
+    if (!status.isEmpty()) {
+        // The whole message, even where the painted line is elided.
+        spoken += QStringLiteral(". ") + status;
+        text = text + u' ' + status;
+    }
+    setAccessibleName(spoken);
     // What the UI-state snapshot reads as this widget's text.
-    setProperty("text", listeningText + u' ' + hint);
-    // The hint's length goes into sizeHint(), so a new hotkey can change the width and the layout
-    // has to ask again.
+    setProperty("text", text);
+    // Both texts go into sizeHint(): a new hotkey can change the width, a message the height too,
+    // so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -83,10 +110,13 @@
     const QString hint = m_dictation ? stopHint(*m_dictation) : QString();
     const QFontMetrics title(titleFont());
     const QFontMetrics caption(hintFont());
-    const int textWidth = std::max(title.horizontalAdvance(listeningText), caption.horizontalAdvance(hint));
+    const QString status = statusText(m_dictation);
+    // Rounded up, so that paintEvent() doesn't elide a message that fits.
+    const int statusWidth = std::min(qCeil(QFontMetricsF(hintFont()).horizontalAdvance(status)), maximumStatusWidth);
+    const int textWidth = std::max(title.horizontalAdvance(listeningText),
+                                   std::max(caption.horizontalAdvance(hint), statusWidth));
     const int bars = qCeil(DictationLevelBars::width(DictationLevelBars::pill()));
-    // The 1 is the gap between the two lines; paintEvent() uses the same value.
-    const int height = std::max(iconSize, title.height() + 1 + caption.height());
+    const int height = std::max(iconSize, textBlockHeight(title, caption, !status.isEmpty()));
     // With bars 30 wide and text 100 wide the width is 28 + 16 + 10 + 30 + 10 + 100 = 194.
     return {horizontalMargin * 2 + iconSize + spacing + bars + spacing + textWidth, height + verticalMargin * 2};
 }
@@ -111,15 +141,24 @@
 
     const QFontMetrics title(titleFont());
     const QFontMetrics caption(hintFont());
-    // Centres both lines as one block: in a box 50 high with lines of 16 and 13, the title starts
-    // at (50 - 30) / 2 = 10 and the hint at 10 + 16 + 1 = 27.
-    const qreal top = (box.height() - (title.height() + 1 + caption.height())) / 2;
+    const QString status = statusText(m_dictation);
+    // Centres the lines as one block: in a box 50 high with lines of 16 and 13, the title starts
+    // at (50 - 30) / 2 = 10 and the hint at 10 + 16 + 1 = 27. With a status line in a box 64 high
+    // the title starts at (64 - 44) / 2 = 10, the hint at 27 and the status at 27 + 13 + 1 = 41.
+    const qreal top = (box.height() - textBlockHeight(title, caption, !status.isEmpty())) / 2;
     painter.setFont(titleFont());
     painter.setPen(chrome.primaryText());
     painter.drawText(QRectF(x, top, box.width() - x - horizontalMargin, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      listeningText);
     painter.setFont(hintFont());
     painter.setPen(chrome.secondaryText());
-    painter.drawText(QRectF(x, top + title.height() + 1, box.width() - x - horizontalMargin, caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_dictation ? stopHint(*m_dictation) : QString());
+    const qreal textWidth = box.width() - x - horizontalMargin;
+    const qreal hintTop = top + title.height() + lineGap;
+    painter.drawText(QRectF(x, hintTop, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     m_dictation ? stopHint(*m_dictation) : QString());
+    if (status.isEmpty())
+        return;
+    painter.setPen(chrome.warning());
+    painter.drawText(QRectF(x, hintTop + caption.height() + lineGap, textWidth, caption.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(status, Qt::ElideRight, qFloor(textWidth)));
 }
